The soak runner accepts broken command lines and runs anyway. A last flag with no value is ignored, so `dahlo-soak --hours` starts the 24 hour default. Hours that are not a number become 0, and a mistyped seed becomes 0 or whatever digits it starts with. The result then describes a different run from the one requested.

Please refuse such command lines before any audio is processed, with exit code 2 and a message naming the offending flag above the usage line. Hours must be a finite number, zero or more; a seed must be plain decimal digits that fit 64 bits.

The flag loop runs while `i + 1 < argc`, so it only ever looks at complete name and value pairs. A final word without a partner is never examined. That covers a known flag whose value was forgotten, and also an unknown flag in last position, which escapes the `else` branch that should return 2. The comment above the loop admits this, but nothing tells the person at the terminal.

The second half of the problem is the conversion. `std::atof` has no way to report failure, and `std::strtoull` is called with `nullptr` for its end pointer, which discards the one sign of where parsing stopped. Both therefore accept a numeric prefix and drop the rest, and both give 0 when there is no prefix at all. `strtoull` also accepts a minus sign and wraps the result, and it clamps a number that is too large.

Two inputs show the damage. With `--hours x`, `atof` gives 0, `audio_seconds` becomes 0, and `RunSoak` processes at least one block, so a run that was meant to last hours ends almost at once and may still look like a success. With `--seed 0x10`, base 10 parsing stops at the `x` and the seed is 0, not 16. For a tool whose runs are reproduced from their seed, a silently different seed is the worst kind of mistake. Under the new lines both command lines print a message naming `--hours` or `--seed`, then the usage line, and return 2.

For hours I keep the `strtod` family, because `atof` belongs to it and every complete number that works today, such as `0.5` or `1e1`, should keep its meaning. `ParseHours` passes an end pointer and requires that something was read and that the text ends there. It multiplies by 3600 before checking `std::isfinite`, so it refuses `inf`, `nan` and also a number of hours that is finite by itself but overflows once it is in seconds. An infinite length makes no sense as a soak target, and a negative one is surely a typing error. Zero stays legal, since `RunSoak` handles it by processing at least one block and that is a handy smoke run.

For the seed I prefer `std::from_chars` to `strtoull` with an end pointer. The `strtoull` route would need `errno` for overflow and a separate check for the minus sign. `from_chars` on a `std::uint64_t` refuses a sign, reports overflow through `ec`, and leaves only the comparison of `ptr` with the end of the text. The nested namespace name in the headers already needs C++17, so the integer overload should be available. The cost is that `+5` or a seed with a leading blank, which `strtoull` takes today, is now refused. I accept that, because the wanted form is plain decimal digits. The largest accepted seed is 18446744073709551615, and one more is an error instead of being clamped.

For the missing value I considered keeping the loop bound and testing for a leftover argument afterwards. That would need its own check to tell a known flag from an unknown one. Letting the loop run to `i < argc` is simpler: `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is always valid, and a null `value` means that the flag stands last. The flag name is still compared first, so a stray last word is reported as an unknown flag and not as one that lacks a value.

Both parsers write straight into the options, even when `ParseHours` fails. This is harmless, because each failure returns from `main` at once and those options are never used. The three error paths share `UsageError`, which prints the flag with its complaint, repeats the existing usage text and returns 2. The usage line itself keeps its wording and still goes to stderr.

The comments need attention too. The one at the top of the file mentions only exit code 1, and the one above `main` ties exit code 2 to an unknown flag alone. Both should say that a bad command line ends with 2 before any audio is run. The remarks in the loop about ignored flags and zero values become false and have to go.

A check of this can be a handful of invocations, since the refusals never reach `RunSoak`. It should pin exit code 2 for `--hours`, `--hours 2h`, `--hours -1`, `--hours inf`, `--seed -1`, `--seed 12x`, an empty value for either flag, and a lone `--bogus`. On the accepting side, `--hours 0 --seed 7` should still run, and its figures should show seed 7.

@@ -1,35 +1,70 @@
 // dahlo-soak: hours of hostile audio through the receiver loop, as fast as it goes.
 //   dahlo-soak [--hours H] [--seed N]      (default 24 hours, seed 1)
-// Prints the figures and every failed recovery; exits 1 when any check failed.
+// Prints the figures and every failed recovery; exits 1 when any check failed, and 2 without
+// running any audio when the command line is wrong.
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/soak/soak_run.h"
+
+namespace {
+
+// Reads the whole of `text` as hours and stores them as seconds. False when it is not a number,
+// or when the seconds are negative or not finite.
+bool ParseHours(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end) * 3600.0;
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reads the whole of `text` as a base 10 seed. False for anything but digits, a sign included,
+// and for a number that does not fit 64 bits.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with `flag`, prints the usage line and gives the exit code for main.
+int UsageError(const char* flag, const char* problem) {
+    std::fprintf(stderr, "dahlo-soak: %s %s\n", flag, problem);
+    std::fprintf(stderr, "usage: dahlo-soak [--hours H] [--seed N]\n");
+    return 2;
+}
+
+}  // namespace
 
 // Reads flags as name and value pairs into SoakOptions, runs RunSoak, and prints the report's
 // figures along with every clean segment that failed to recover. The progress callback is set
 // before the run, so RunSoak can report each hour of audio on stderr. The exit code is 0 only when
-// the report is Ok and memory did not grow, 1 otherwise, and 2 for an unknown flag. A default run
-// is 24 hours of audio, with the seed SoakOptions starts with.
+// the report is Ok and memory did not grow, 1 otherwise, and 2, before any audio is run, for an
+// unknown flag or a value that is missing or malformed. A default run is 24 hours of audio, with
+// the seed SoakOptions starts with.
 int main(int argc, char** argv) {
     dahlo::soak::SoakOptions options;
     options.audio_seconds = 24 * 3600.0;
-    // The i + 1 < argc bound reads only complete pairs, so a last flag with no value after it is
-    // silently ignored, for example "dahlo-soak --hours".
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // argv[argc] is a null pointer, so `value` is null when the last flag has no value after it,
+    // for example "dahlo-soak --hours".
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--hours") == 0) {
-            // atof gives 0 for text it cannot parse, and RunSoak still processes at least one
-            // block for zero hours.
-            options.audio_seconds = std::atof(argv[i + 1]) * 3600.0;
+            // Zero hours is allowed: RunSoak still processes at least one block.
+            if (value == nullptr || !ParseHours(value, options.audio_seconds)) {
+                return UsageError(argv[i], "needs a finite number of hours, 0 or more");
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            // Parsed in base 10; text that is not a number gives seed 0 rather than an error.
-            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+            if (value == nullptr || !ParseSeed(value, options.seed)) {
+                return UsageError(argv[i], "needs a seed in decimal digits that fits 64 bits");
+            }
         } else {
-            std::fprintf(stderr, "usage: dahlo-soak [--hours H] [--seed N]\n");
-            return 2;
+            return UsageError(argv[i], "is not a known flag");
         }
     }
     // RunSoak calls this once each time another full hour of audio has been processed.
